The Laplace tests barely check the numbers for wells in a system of two aquifers. The drawdown in an unscreened aquifer only has to lie between zero and the well's own drawdown. With two screens, the v values only have to be positive and add up. A wrong sign or scale in the coupling between aquifers could pass both. We want two-aquifer drawdowns away from the well held to an independent closed form and to reciprocity between the aquifers, and the two-screen values held to the equations they solve. The existing checks must stay and the engine must not change.

The weak spot is the pair of assertions on `below` in `PointInTheScreenSeesTheWellDrawdown`. The well is screened in aquifer 1, and the drawdown in aquifer 2 only has to be greater than zero and less than `term.W`. That is a plausibility check. It accepts almost any error in the way the modes are combined, provided the result has the right sign and is not too large.

The two-screen half of the well-term test has a similar gap. It requires each `term.V[i]` to be positive, `term.A` to be their sum, and the two well-face fluxes to add up to Q/p. The last condition looks strong, but it holds for any positive V. Without well storage W is the rate divided by 2 pi p A, and each flux is 2 pi v W, so the v values cancel out of the sum.

An example shows this. If the correct V were 10 and 20, an engine returning 20 and 40 would still have positive values and a matching A, and its W would halve, so the fluxes would still add up to Q/p. All three present checks pass. The equation for each screen says that the skin loss plus the modal drawdowns of both screens equals one, in units of W. With the doubled V that row gives 2 instead of 1, so checking the row catches the error.

I therefore evaluate this row directly in the existing test. For aquifer i it is `well.Skin / system.T[i] * term.V[i]` plus, for each mode, `z[i][k]` times the strength of the two screens in that mode times `BesselK0OverXK1`. This is the same construction that the single-screen part of the test uses for `m22`, now including the terms between the aquifers. The tolerance of 1e-12 leaves room for the rounding of a small linear solve.

For drawdown away from the well I want an expected value that does not reuse the engine's eigenvectors. Two equal aquifers with closed outer faces and no aquitard storage provide one. By symmetry the system splits into a mode in which both aquifers move alike, with q1 = sqrt(p S / T), and a mode in which they move opposite, with q2 = sqrt((p S + 2/c) / T). The drawdown in the screened aquifer is half the sum of the two single-aquifer solutions, and in the other aquifer it is half their difference.

The setup for that system already stands in `EqualAquifersUseTheShiftOfTheOffDiagonal`, as five lines that modify `TwoAquifers()`. I move it to `EqualAquifers()`, so the eigenvalue test and the new drawdown test describe the same system. The eigenvalue test keeps its p of 0.5, both expected values and both tolerances.

Take T = 300, S = 2e-4, c = 150 and p = 100 as an example. Then q1 is about 0.00816 and q2 about 0.01054. For a well radius of 0.5, a skin of 0.02 and a point at 20, the screened aquifer has a drawdown of about 0.33 W and the other about 0.022 W. If the engine added the modes where it should subtract them, the second value would also become about 0.33 W. Bounds like the present ones on `below`, zero and W, accept both numbers. The closed form accepts only 0.022 W, within its tolerance.

The expected values use the scaled Bessel functions in the test support, which are written independently of the engine. `ReferenceRatio` forms K0(a) / (b K1(b)) from them and puts the scaling back through `std::exp(b - a)`. With equal arguments it gives the well-face term, so one function serves both the points and the well. I choose p = 100 and p = 1000 with a wide well so that the arguments at the well face do not become extremely small and both modes still contribute clearly different amounts.

The difference of the two modes needs care with its tolerance. At p = 1000 the two q values are close, so f1 and f2 nearly cancel and a relative tolerance on the small result would mostly measure lost digits. I therefore compare the other aquifer's drawdown absolutely, within 1e-10 of the screened aquifer's drawdown. The well drawdown and the screened aquifer have no such cancellation and are compared as ratios within 1e-10.

Equal aquifers cannot reveal an exchange of the two transmissivities, so I also need a check on the unequal system. Writing out a second eigen-decomposition in the test would repeat the engine's work and its possible mistakes. Reciprocity is simpler: per unit of well-face flux, a well in aquifer 1 must cause the same drawdown in aquifer 2 as a well in aquifer 2 causes in aquifer 1. This follows from the symmetry of the leakage between the aquifers.

In that test the two wells have different skins, 0.5 and 1.0, on purpose. Skin changes W and v, but it must drop out once the drawdown is divided by `WellFaceFluxTerm`. The well casing keeps its default radius, because well storage also affects only the flux. I also require the response to be positive, so that two equally wrong negative values cannot pass. The values 0.07, 3 and 40 for p range from slow to fast leakage.

Both new tests need the sequence of `ObservationGeometry`, `ComputePointModeFactors` and `ObservationTerm`, which already appears in the in-screen test and in the observation-well storage test. I put it into `PointDrawdown` and use it in all four. The calls and their arguments are the same as before, so the existing assertions see the same numbers. The geometry is now recomputed for each layer in the in-screen test, which costs nothing that matters here.

I leave the Bessel formula in the observation-well storage test as it stands. It gathers the exponentials of three factors because its arguments go far beyond the range where a single ratio is safe, and rewriting it through `ReferenceRatio` would spoil that. The new tests use points with zero casing and screen radius. They therefore say nothing about storage in an observation well within two aquifers, and I do not claim that they do.

Nothing outside the tests has to change. The points to pin down are the two-screen equations, the well drawdown and both layer drawdowns for equal aquifers with either one screened, and the reciprocal response for unequal ones. If one of the last two fails, the `SCOPED_TRACE` or the streamed p narrows it to one Laplace parameter.

@@ -43,6 +43,32 @@
   }
   if (std::abs(i - j) == 1) return -state.AquitardCouplingTerm[std::max(i, j)];
   return 0.0;
+}
+
+// Two equal aquifers that leak into each other only: closed outer faces, no aquitard storage.
+TAquiferSystemInput EqualAquifers() {
+  TAquiferSystemInput system = TwoAquifers();
+  system.T[2] = system.T[1];
+  system.S[2] = system.S[1];
+  system.SAquitard.Fill(0.0);
+  system.TopAquitardImpervious = true;
+  return system;
+}
+
+// The Laplace-domain drawdown at the point in aquifer layer, from its geometry onwards.
+double PointDrawdown(const TAquiferSystemInput& system, const TAquiferSystemState& state,
+                     const TPumpingWellInput& well, const TWellLaplaceTerm& term,
+                     const TObservationPointInput& point, int layer) {
+  const TObservationGeometry geometry = ObservationGeometry(well, point);
+  TPointModeFactors factors;
+  ComputePointModeFactors(state, term, geometry, factors);
+  return ObservationTerm(system, state, well, term, geometry, factors, layer);
+}
+
+// K0(a) / (b K1(b)) from the independent Bessel values.
+double ReferenceRatio(double a, double b) {
+  return std::exp(b - a) * test::ReferenceScaledBesselK0(a) /
+         (b * test::ReferenceScaledBesselK1(b));
 }
 
 TEST(AQVLaplace, OneAquiferWithoutAquitardsHasEigenvaluePSOverT) {
@@ -140,11 +166,7 @@
 }
 
 TEST(AQVLaplace, EqualAquifersUseTheShiftOfTheOffDiagonal) {
-  TAquiferSystemInput system = TwoAquifers();
-  system.T[2] = system.T[1];
-  system.S[2] = system.S[1];
-  system.SAquitard.Fill(0.0);
-  system.TopAquitardImpervious = true;
+  const TAquiferSystemInput system = EqualAquifers();
   const TAquiferSystemState state = Decomposed(system, 0.5);
   const double d = (1.0 / 150.0 + 0.5 * system.S[1]) / system.T[1];
   const double e = (1.0 / 150.0) / system.T[1];
@@ -281,6 +303,14 @@
   ASSERT_TRUE(ComputeWellTerm(system, state, well, 800.0, term).IsSuccess());
   for (int i = 1; i <= 2; ++i) EXPECT_GT(term.V[i], 0.0) << i;
   EXPECT_DOUBLE_EQ(term.A, term.V[1] + term.V[2]);
+  // Each screen sees the same well drawdown: its skin loss and the modes of both add up to 1.
+  for (int i = 1; i <= 2; ++i) {
+    double row = well.Skin / system.T[i] * term.V[i];
+    for (int k = 1; k <= 2; ++k)
+      row += z[i][k] * (z[1][k] * term.V[1] + z[2][k] * term.V[2]) *
+             BesselK0OverXK1(std::sqrt(state.SystemDiagonal[k]) * well.Rw);
+    EXPECT_NEAR(row, 1.0, 1e-12) << i;
+  }
   // The well-face fluxes of both screens add up to Q/p without well storage.
   EXPECT_NEAR((WellFaceFluxTerm(term, 1) + WellFaceFluxTerm(term, 2)) * 0.3 / 800.0, 1.0, 1e-14);
 }
@@ -310,12 +340,9 @@
   TWellLaplaceTerm term;
   ASSERT_TRUE(ComputeWellTerm(system, state, well, 500.0, term).IsSuccess());
   const TObservationPointInput point{.X = 0.01, .Rc = 0.02, .Rw = 0.02};
-  const TObservationGeometry geometry = ObservationGeometry(well, point);
-  TPointModeFactors factors;
-  ComputePointModeFactors(state, term, geometry, factors);
-  EXPECT_EQ(ObservationTerm(system, state, well, term, geometry, factors, 1), term.W);
+  EXPECT_EQ(PointDrawdown(system, state, well, term, point, 1), term.W);
   // In the unscreened aquifer below the same point sees the leakage response only.
-  const double below = ObservationTerm(system, state, well, term, geometry, factors, 2);
+  const double below = PointDrawdown(system, state, well, term, point, 2);
   EXPECT_GT(below, 0.0);
   EXPECT_LT(below, term.W);
 }
@@ -346,10 +373,7 @@
     const TAquiferSystemState state = Decomposed(system, p);
     TWellLaplaceTerm term;
     ASSERT_TRUE(ComputeWellTerm(system, state, well, rate, term).IsSuccess());
-    const TObservationGeometry geometry = ObservationGeometry(well, point);
-    TPointModeFactors factors;
-    ComputePointModeFactors(state, term, geometry, factors);
-    const double s = ObservationTerm(system, state, well, term, geometry, factors, point.Layer);
+    const double s = PointDrawdown(system, state, well, term, point, point.Layer);
 
     const double a = q * distance;
     const double b = q * well.Rw;
@@ -372,6 +396,61 @@
   }
 }
 
+// Two equal aquifers split into a mode in which both move alike, q1 = sqrt(p S / T), and one in
+// which they move opposite, q2 = sqrt((p S + 2/c) / T). The screened aquifer sees half the sum
+// of the two single-aquifer solutions and the other aquifer half their difference.
+TEST(AQVLaplace, EqualAquifersFollowTheSumAndDifferenceOfTwoSingleAquifers) {
+  const TAquiferSystemInput system = EqualAquifers();
+  const double transmissivity = system.T[1];
+  const double rate = 800.0;
+  const TObservationPointInput point{.X = 20.0};
+  TPumpingWellInput well{.Rc = 0.4, .Rw = 0.5, .Skin = 0.02};
+  for (double p : {100.0, 1000.0}) {
+    SCOPED_TRACE(p);
+    const TAquiferSystemState state = Decomposed(system, p);
+    const double q1 = std::sqrt(p * system.S[1] / transmissivity);
+    const double q2 = std::sqrt((p * system.S[1] + 2.0 / system.Resistance[2]) / transmissivity);
+    const double g1 = ReferenceRatio(q1 * well.Rw, q1 * well.Rw);
+    const double g2 = ReferenceRatio(q2 * well.Rw, q2 * well.Rw);
+    const double f1 = ReferenceRatio(q1 * point.X, q1 * well.Rw);
+    const double f2 = ReferenceRatio(q2 * point.X, q2 * well.Rw);
+    const double v = transmissivity / ((g1 + g2) / 2.0 + well.Skin);
+    const double w = rate / (std::numbers::pi * p * (well.Rc * well.Rc * p + 2.0 * v));
+    const double own = w * v / transmissivity * (f1 + f2) / 2.0;
+    const double other = w * v / transmissivity * (f1 - f2) / 2.0;
+    for (int screen = 1; screen <= 2; ++screen) {
+      std::tie(well.Screened[1], well.Screened[2]) = std::tuple(screen == 1, screen == 2);
+      TWellLaplaceTerm term;
+      ASSERT_TRUE(ComputeWellTerm(system, state, well, rate, term).IsSuccess());
+      EXPECT_NEAR(term.W / w, 1.0, 1e-10) << screen;
+      EXPECT_NEAR(PointDrawdown(system, state, well, term, point, screen) / own, 1.0, 1e-10);
+      // The modes nearly cancel here, so the error is relative to the larger drawdown.
+      EXPECT_NEAR(PointDrawdown(system, state, well, term, point, 3 - screen), other, 1e-10 * own);
+    }
+  }
+}
+
+// Reciprocity: per unit of well-face flux, a well in aquifer 1 lowers aquifer 2 as much as a
+// well in aquifer 2 lowers aquifer 1, whatever the skin of either well.
+TEST(AQVLaplace, UnequalAquifersRespondReciprocally) {
+  const TAquiferSystemInput system = TwoAquifers();
+  const TObservationPointInput point{.X = 20.0};
+  for (double p : {0.07, 3.0, 40.0}) {
+    const TAquiferSystemState state = Decomposed(system, p);
+    double response[2] = {};
+    for (int screen = 1; screen <= 2; ++screen) {
+      TPumpingWellInput well{.Rw = 0.15, .Skin = 0.5 * screen};
+      well.Screened[screen] = true;
+      TWellLaplaceTerm term;
+      ASSERT_TRUE(ComputeWellTerm(system, state, well, 500.0, term).IsSuccess());
+      response[screen - 1] = PointDrawdown(system, state, well, term, point, 3 - screen) /
+                             WellFaceFluxTerm(term, screen);
+    }
+    EXPECT_GT(response[0], 0.0) << p;
+    EXPECT_NEAR(response[1] / response[0], 1.0, 1e-12) << p;
+  }
+}
+
 TEST(AQVLaplace, EngineResultCarriesTheUserTexts) {
   EXPECT_TRUE(TEngineResult{}.Message().empty());
   const auto system = TEngineResult::Failure(TEngineFault::efAquiferSystem);
